Treat an empty workspace as the local one when API profiles are listed, looked up as active, or activated. Today only NULL counts as local. A row whose workspace_id is the empty text is therefore missing from the local list, and activating a local profile leaves its active flag set, although the same row fetched by id reports "local". An empty workspace passed by a caller should also mean local. If an empty-workspace row and another local row are both active, the other one should be returned. Stored workspace values must not be rewritten, and NULL and named workspaces should keep working as they do.

The store decides which workspace a row belongs to with COALESCE(workspace_id, 'local'). That expression appears in the shared SELECT, in the filter of list_profiles_for_tool, in the filter of find_active_profile and in the UPDATE that clears the active flag. COALESCE replaces NULL and nothing else, so a row holding the empty text keeps the empty text as its workspace and never equals 'local'.

The row decoder takes a different view. ApiProfile declares its workspace_id field with blank_default, which means that an empty text reads as the member's default, and that default is "local". So a profile stored with an empty workspace and fetched by id arrives as a local profile, while a request for the local profiles does not return it. The filter and the decoded value contradict each other about the same row.

Take one agent with three rows: A with a NULL workspace, B with 'local' and C with the empty text. Listing for "local" gives A and B today, because C compares as '' = 'local'. With the new condition, C's column goes through NULLIF(workspace_id, ''), becomes NULL, and COALESCE then turns it into 'local'. The list holds A, B and C, still ordered by created_at ascending.

Activation needs the same change, and here leaving it out would do harm. Suppose C has is_active = 1 and the caller activates B for the local workspace. The clearing UPDATE skips C today, so both rows end up active. If I widened only the reads, find_active_profile would then see two active rows after every such activation. Passing no id would be worse, since the caller expects no active profile and C would still be found. The clearing therefore has to match exactly the rows that the lookup can match.

For that reason I do not want to correct four copies of the expression separately. I put the row's workspace into one piece of SQL text, kRowWorkspace, and the condition on agent and workspace into another, kOfPair, built from the first. The SELECT uses kRowWorkspace for its output column, and both reads and the clearing use kOfPair. The parameter order stays ?1 for the agent and ?2 for the workspace, so the bound values keep their places. All of this is fixed text from the code, which is what query requires of its where argument.

The caller's argument needs the same treatment as the column. Today, passing "" for the workspace finds C, because both sides are empty. Once C counts as 'local', an untouched "" would match no row, and a call that works now would find nothing. requested_workspace turns an empty argument into the local name and returns any other text as it is. After that, "" and "local" ask for the same profiles, so "" gives A, B and C where it gives only C today. That is a visible difference, and it is the wanted one.

Another way would be to rewrite the empty values to 'local' in the table. I decide against it because it changes saved data as a side effect of reading or activating, and a proper migration belongs with the schema code, not with this store. It would also not protect against a row written with an empty workspace later. Comparing in SQL handles such rows whenever they appear and leaves the stored text alone.

I also considered trimming, so that a workspace made only of spaces would count as local. The decoder's rule speaks of an empty text, so a workspace of one space would then be filtered as local while the decoder still had its own opinion about the raw value. NULLIF with '' matches the decoder's rule exactly, and a text of spaces remains a workspace of its own, as it is now.

Existing databases may already hold two active rows that now fall into one group, such as B and C after the activation described above. find_active_profile takes the first row, so without an ordering it could start returning C where it returns B today. I order by whether the raw column is the empty text, which puts B before C. The test is written with IS because NULL = '' gives NULL, which would sort rows like A apart from rows like B. With IS, both A and B give 0 and C gives 1. The column is qualified with the table name because the SELECT also gives its computed value the name workspace_id, and the ordering must look at the stored text. The next activation for the local workspace clears both flags, so the double state does not last.

If C is the only active row, the lookup for "local" gives an empty optional today and will give C. The proxy lookup and the status line both ask for the active local profile, so they will begin to use it. I regard that as correct, because the row has been marked active and reads as local everywhere else. For a named workspace such as "w1", neither NULLIF nor the extra ordering has any effect, since no row with an empty workspace can match it.

The shortcut functions for the local workspace pass the literal "local". I let them use the same constant as the fallback, because both must name one and the same workspace. The comment at the top of the file says that only a NULL workspace counts as 'local', so it has to mention the empty text and the caller's argument as well. The signatures and the error paths stay as they are. The storage layer has its own query for local profiles, and whether that one should follow still has to be checked separately.

A test should insert rows A, B and C for one agent, plus a row in "w1". It should check that "local" and "" both list exactly A, B and C, and that "w1" lists only its own row. It should then set the flags of B and C directly, expect B from the active lookup, activate A, and expect A to be the only active local row. Activating with no id should leave no active local profile, while an active row in "w1" keeps its flag. Reading the raw column of C at the end should still give the empty text.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the rows of api_profiles and works out which kind of credential a profile's key
  * is sent as. Reads go through one shared SELECT and row decoder, with `first` cutting the list
- * down to an optional row. A NULL workspace counts as 'local' throughout. Activation clears and
- * sets the flag in one transaction, and an edited key is passed through the secrets layer before
- * it reaches its row.
+ * down to an optional row. A workspace that is NULL or empty counts as 'local' throughout, and so
+ * does an empty one that a caller asks for. Activation clears and sets the flag in one
+ * transaction, and an edited key is passed through the secrets layer before it reaches its row.
  */
 #include "api_profiles/store.h"
 
@@ -14,11 +14,24 @@
 namespace brinvel::api_profiles {
 namespace {
 
+// The workspace of every profile that names no other.
+constexpr const char* kLocalWorkspace = "local";
+
+// SQL text for the workspace a row belongs to. NULL and the empty text both give the local one,
+// which is also how the row decoder reads an empty text; the stored value is left as it is.
+const std::string kRowWorkspace = std::string("COALESCE(NULLIF(workspace_id, ''), '") + kLocalWorkspace + "')";
+
+// SQL condition for the profiles of one agent (?1) in one workspace (?2). The reads and the
+// clearing of the active flag share it, so that a row one of them finds is never missed by the
+// other. The value for ?2 comes from requested_workspace.
+const std::string kOfPair = "tool_id = ?1 AND " + kRowWorkspace + " = ?2";
+
 // Ends in a space because the callers' WHERE text is appended directly.
-const std::string kSelect = std::string("SELECT id, name, provider, api_key, base_url, is_active, tool_id, model, "
-                                        "use_proxy, key_auth_type, auth_type, oauth_payload, "
-                                        "COALESCE(workspace_id, 'local') as workspace_id, created_at, updated_at "
-                                        "FROM api_profiles ");
+const std::string kSelect = "SELECT id, name, provider, api_key, base_url, is_active, tool_id, model, "
+                            "use_proxy, key_auth_type, auth_type, oauth_payload, " +
+                            kRowWorkspace +
+                            " as workspace_id, created_at, updated_at "
+                            "FROM api_profiles ";
 
 // The GLM provider's international API host takes a bearer token; its
 // mainland host, like every other endpoint, takes an API key.
@@ -50,16 +63,22 @@
   return std::optional<ApiProfile>(std::move(list.front()));
 }
 
+// The caller's side of kRowWorkspace: an empty workspace asks for the local one, any other text
+// is taken as it stands.
+std::string requested_workspace(const std::string& workspace_id) {
+  if (workspace_id.empty()) return kLocalWorkspace;
+  return workspace_id;
+}
+
 }  // namespace
 
 Result<std::vector<ApiProfile>> list_profiles_for_tool(const db::Database& db, const std::string& workspace_id,
                                                        const std::string& tool_id) {
-  return query(db, "WHERE tool_id = ?1 AND COALESCE(workspace_id, 'local') = ?2 ORDER BY created_at ASC", tool_id,
-               workspace_id);
+  return query(db, "WHERE " + kOfPair + " ORDER BY created_at ASC", tool_id, requested_workspace(workspace_id));
 }
 
 Result<std::vector<ApiProfile>> list_claude_code_profiles_local(const db::Database& db) {
-  return list_profiles_for_tool(db, "local", std::string(agents::kClaude.id));
+  return list_profiles_for_tool(db, kLocalWorkspace, std::string(agents::kClaude.id));
 }
 
 Result<std::optional<ApiProfile>> get_api_profile_by_id(const db::Database& db, const std::string& id) {
@@ -68,12 +87,15 @@
 
 Result<std::optional<ApiProfile>> find_active_profile(const db::Database& db, const std::string& workspace_id,
                                                       const std::string& tool_id) {
-  return first(
-      query(db, "WHERE is_active = 1 AND tool_id = ?1 AND COALESCE(workspace_id, 'local') = ?2", tool_id, workspace_id));
+  // A database may hold an active row with an empty workspace beside another active local row,
+  // until the next activation clears both. The other row is preferred then. IS gives 0 for a NULL
+  // column, and the table name makes it the stored text rather than the SELECT's computed column.
+  return first(query(db, "WHERE is_active = 1 AND " + kOfPair + " ORDER BY (api_profiles.workspace_id IS '') ASC",
+                     tool_id, requested_workspace(workspace_id)));
 }
 
 Result<std::optional<ApiProfile>> active_claude_code_profile(const db::Database& db) {
-  return find_active_profile(db, "local", std::string(agents::kClaude.id));
+  return find_active_profile(db, kLocalWorkspace, std::string(agents::kClaude.id));
 }
 
 Status<> set_active_api_profile(const db::Database& db, const std::string& workspace_id, const std::string& tool_id,
@@ -82,8 +104,10 @@
   // Both updates share one transaction, so other readers do not see the moment in which no profile
   // is active. The clearing has to come first, or it would also undo the new flag.
   TRY_ASSIGN(auto tx, db::Transaction::begin(*guard));
-  TRY(guard->execute("UPDATE api_profiles SET is_active = 0 WHERE tool_id = ?1 AND COALESCE(workspace_id, 'local') = ?2",
-                     tool_id, workspace_id));
+  // It covers the same rows as find_active_profile, those with an empty workspace included, so no
+  // earlier choice for this agent and workspace stays active.
+  TRY(guard->execute("UPDATE api_profiles SET is_active = 0 WHERE " + kOfPair, tool_id,
+                     requested_workspace(workspace_id)));
   // Without an id the clearing alone is committed and no profile is active. With one, the row is
   // matched by id only, so the caller must pass a profile of this same agent and workspace.
   if (id) {
@@ -94,7 +118,7 @@
 }
 
 Status<> activate_claude_code_profile_local(const db::Database& db, const std::optional<std::string>& id) {
-  return set_active_api_profile(db, "local", std::string(agents::kClaude.id), id);
+  return set_active_api_profile(db, kLocalWorkspace, std::string(agents::kClaude.id), id);
 }
 
 // Writes the editable fields only: the active flag, agent, workspace, auth_type and OAuth payload
